When a server declines the WebSocket upgrade, the failure that `upgrade` returns carries only the library's generic text. A missing path, a refused credential and an overloaded server all look the same, although the server has said in its HTTP answer which one it is. The failure message should go on to give the HTTP status and, if the answer has a body, a short single-line excerpt of it, so that an operator can tell what to fix. The failure kind stays `Failed`, the library's text still comes first, and timeouts and other upgrade failures read as they do today.

Today `upgrade` starts `ws.async_handshake(host, target, ...)` with a handler that keeps only the error code, and then returns whatever `step` makes of it. For a declined upgrade that is `Failed` with `ec.message()`, as `failed` builds it. That text belongs to the error code `websocket::error::upgrade_declined` and is therefore the same for any status the server sends. The information is lost because the call never asks for the HTTP response.

Beast has an overload of `async_handshake` that takes a `websocket::response_type&` as its first argument and fills it before the handler runs. That is the natural source, because the library has already parsed the answer. Sending a separate HTTP request after a refusal would be worse: it costs another connection, and the server might answer it differently. The response can be a local variable of `upgrade`, just as `done` is. The handler already writes to `done` by reference, which is safe only if `step` does not return before the handler has run, and the response needs exactly the same guarantee.

The detail has to go into `message`, since `WebSocketFailure` has no field for an HTTP status and its `close_code` means the status of a close frame. I append to the library's text instead of replacing it, so a reader who knows the old wording still finds it at the start. The header describes `message` as the library's or the system's text, which remains true of its beginning; that comment could be widened separately. A caller that compares the whole message for equality would notice the difference, and whether one does still has to be checked.

The addition must apply to a declined upgrade only. If the connection breaks before an answer arrives, the response object holds nothing from the server, and its default status would be misleading. So I test `*done == websocket::error::upgrade_declined`. I also require `Kind::Failed`, because a refusal that arrives while a timeout is being cleaned up probably sets `done` as well, and that case has to stay `TimedOut` with an empty message. `Failed` also means that `done` holds a value, so dereferencing it is safe.

The reason phrase and the body are text chosen by the peer, and the body can be a whole HTML page with line breaks. A failure message is better as one short line, so both go through a helper that turns each run of blanks and control characters into one space, drops such runs at either end and keeps at most 200 bytes of the input. A cut is marked with three dots. If the cut would fall within a UTF-8 character, it moves back to the start of that character, so the cut itself never leaves half of one in the message.

Take a server that answers 403 with the phrase Forbidden and the body "token expired" followed by a newline. The present code gives the library's text and nothing more. The new code gives the same text followed by " (HTTP 403 Forbidden: token expired)". For a 404 with the phrase Not Found and no body, the addition is " (HTTP 404 Not Found)", without a colon. A body of 250 ASCII letters contributes its first 200 and then the dots.

If the server leaves the phrase out, `reason()` probably supplies the standard one for the status, so the message still reads well. I take what it returns and skip it only when it is empty. A successful upgrade returns the same empty `Step` as before, and the response is simply discarded.

A test should run a small local server that declines with a status and a multi-line body, then check that the kind is `Failed` and that the message contains the status and the body on one line. Further cases should cover an empty body, a body over 200 bytes with a multi-byte character across the limit, and a server that closes without answering, whose message must mention no HTTP status. A server that stays silent should still give `TimedOut` with an empty message.

@@ -5,6 +5,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <exception>
 
 #include <boost/asio/io_context.hpp>
@@ -40,6 +41,43 @@
 
 WebSocketFailure failed(const beast::error_code& ec) {
     return {Kind::Failed, ec.message()};
+}
+
+// The most of a peer's own text that one failure message quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The start of a peer's text, made fit for a failure message: each run of blanks and control
+// characters becomes one space, and a cut never falls within a UTF-8 character.
+std::string excerpt(std::string_view text) {
+    std::size_t size = std::min(text.size(), kExcerptBytes);
+    const bool cut = size < text.size();
+    if (cut) {
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string line;
+    for (const char c : text.substr(0, size)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.ends_with(' ')) line.pop_back();
+    if (cut) line += "...";
+    return line;
+}
+
+// What a server that declined the upgrade answered: its status, then the start of its body if
+// there is one.
+std::string declined_answer(const websocket::response_type& response) {
+    std::string answer = "HTTP ";
+    answer += std::to_string(response.result_int());
+    const auto phrase = response.reason();
+    const std::string reason = excerpt(std::string_view(phrase.data(), phrase.size()));
+    if (!reason.empty()) answer.append(" ").append(reason);
+    const std::string body = excerpt(response.body());
+    if (!body.empty()) answer.append(": ").append(body);
+    return answer;
 }
 
 // OpenSSL's certificate check, replaced by the leaf judge: it sees the served
@@ -245,11 +283,13 @@
     return impl_->step(done, limit);
 }
 
-// Sends the HTTP upgrade request and waits for the answer; a server that declines gives Failed. It
-// needs a connected stream, and for TLS a finished handshake.
+// Sends the HTTP upgrade request and waits for the answer; a server that declines gives Failed,
+// with its HTTP status and the start of its body in the message. It needs a connected stream, and
+// for TLS a finished handshake.
 WebSocketClient::Step WebSocketClient::upgrade(
     std::string_view host, std::string_view target, milliseconds limit,
     const std::vector<std::pair<std::string, std::string>>& headers) {
+    websocket::response_type response;  // written before the handler runs, so it lives like `done`
     std::optional<beast::error_code> done;
     impl_->with_ws([&](auto& ws) {
         if (!headers.empty()) {
@@ -260,9 +300,14 @@
                     for (const auto& [name, value] : headers) req.set(name, value);
                 }));
         }
-        ws.async_handshake(host, target, [&](beast::error_code e) { done = e; });
+        ws.async_handshake(response, host, target, [&](beast::error_code e) { done = e; });
     });
-    return impl_->step(done, limit);
+    auto upgraded = impl_->step(done, limit);
+    // Any other failure may have come before an answer, and a timeout keeps its empty message.
+    if (!upgraded && upgraded.error().kind == Kind::Failed &&
+        *done == websocket::error::upgrade_declined)
+        upgraded.error().message.append(" (").append(declined_answer(response)).append(")");
+    return upgraded;
 }
 
 // Sends `data` as one whole message, marked as text or binary. The bytes are not copied first,
